Clicking btnUebersicht rebuilds the overview tree with every branch closed. A pupil who has opened "Dieses Programm" and a few blocks has to open them again after each small change to the program. When the outline of the edited program is rebuilt, the branches standing open should stay open wherever the same entry still exists. After new or open, the tree should still start closed.

UpdateOverview(false) compiles the editor's text silently, gets fresh nodes and passes them to FillOverview, which replaces all items of TreeView1 and, by its own description, expands nothing. The expansion state belongs to the old QTreeWidgetItem objects, so it is lost with them. Nothing in UpdateOverview reads that state before the call, and this is the whole cause. Since the outline is meant to be refreshed while the program is being written, losing the opened branches each time makes the button tiresome to use.

The state has to be read after the early return for a running program and before FillOverview, then applied to the new items. It cannot be kept as item pointers, so each entry needs a key that survives the rebuild. A plain row index would open the wrong definition as soon as another one is inserted above it. Text alone is ambiguous, because two sibling blocks can read the same. I therefore build the key from the parent's key, the entry's text and its count among siblings with that text. An identical sibling inserted in front can still shift that count, which I accept because nothing in the texts tells the two apart.

Reading and restoring must form the keys identically, so one recursive walk serves both and takes a callable that says whether an entry is open. The walk descends only into open entries. This keeps the work proportional to what the user has unfolded instead of to the whole program, which matters because the keys grow with the nesting depth. The change stays in UpdateOverview rather than in FillOverview, because only the caller knows whether the same program is being refreshed or a new one has arrived.

Take a tree where "Dieses Programm" is open and, below it, the second of two siblings with the same text. At present a click on btnUebersicht leaves both closed. With the new lines, the first key ends in "Dieses Programm", a tab and 0, and the nested key ends in the sibling's text, a tab and 1. Both keys are found again after the rebuild, so exactly those two entries are expanded and the first sibling stays closed. If that second sibling has meanwhile been deleted, its key matches nothing and only "Dieses Programm" opens.

With empty set to true, no keys are collected, so the restoring walk finds nothing to open and the tree starts closed as it does now. The ProgramReplaced handler uses exactly that call, so branches of an old program never carry over to a new one. A test should expand a nested entry, change the text elsewhere, call btnUebersichtClick and check that the entry is open while a closed neighbour remains closed. It should also pin down the case of siblings with equal text, and that UpdateOverview(true) leaves everything closed even when branches were open before.

@@ -2,7 +2,9 @@
 // with the colours of the settings, "Formatieren", the short-input context menu, templates on
 // Shift+Space, the completion list on Ctrl+Space and the overview tree with its button.
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -39,6 +41,23 @@
     if (key == "ColorKeyWord2")
         return s.ColorKeyWord2;
     return s.ColorNumber;  // "ColorNumber", the last of the five
+}
+
+// Calls `visit(item, key)` for the entries below `parent` and goes on below those for which it
+// gives true. The key names an entry across a rebuild of the tree: its parent's key, its text
+// and its number among the siblings with the same text.
+template <typename Visit>
+void VisitOpenEntries(const QTreeWidgetItem &parent, const QString &parentKey, const Visit &visit)
+{
+    QHash<QString, int> sameText;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QTreeWidgetItem &item = *parent.child(i);
+        const QString text = item.text(0);
+        const QString key = parentKey + QLatin1Char('\n') + text + QLatin1Char('\t') +
+                            QString::number(sameText[text]++);
+        if (visit(item, key))
+            VisitOpenEntries(item, key, visit);
+    }
 }
 
 }  // namespace
@@ -111,7 +130,23 @@
         empty ? std::string() : tumbo::text::Utf8ToCp1252(Editor->TrimmedText().toStdString());
     if (!tumbo::editor::UpdateOverview(*parser_, empty, text, ProgramFolder().toStdString(), nodes))
         return;  // a program is running
+    // The outline of the edited program keeps its open branches; the empty form starts closed.
+    QSet<QString> openKeys;
+    if (!empty)
+        VisitOpenEntries(*TreeView1->invisibleRootItem(), QString(),
+                         [&openKeys](QTreeWidgetItem &item, const QString &key) {
+                             if (item.isExpanded())
+                                 openKeys.insert(key);
+                             return item.isExpanded();
+                         });
     tumbo::editor::FillOverview(*TreeView1, nodes);
+    VisitOpenEntries(*TreeView1->invisibleRootItem(), QString(),
+                     [&openKeys](QTreeWidgetItem &item, const QString &key) {
+                         const bool open = openKeys.contains(key);
+                         if (open)
+                             item.setExpanded(true);
+                         return open;
+                     });
     // The silent compile replaced the tree the structure chart draws.
     if (!empty && pbDiagramm->isVisible())
         pbDiagramm->update();
